The test `closingDoesNotRebuildAndFinishingWithoutAccountShowsItAgain` promises more than it checks. It only closes the Welcome window on its first page and never presses Finish, so nothing pins down what the next start does after Finish without an account. Please cover leaving the window by closing it, by Escape and by Finish, each with and without an account in the store. Close should be tried on both the first and the last page. For each case, check the "Check mail" menu, whether the accounts were refreshed, and whether the next start shows the window again.

The starting point is a mismatch between a test's name and its body. `closingDoesNotRebuildAndFinishingWithoutAccountShowsItAgain` names two behaviours: closing does not rebuild the account menus, and finishing without an account brings the Welcome window back at the next start. The body calls `welcome->close()` once and then starts a second run. It never clicks `finishButton`, so the second half of the name is only tested for a closed window.

That matters because Finish and close take different paths. Finish emits `wizardFinished`, on which the account menus are rebuilt, while closing only hides the window. If somebody later made Finish record that the wizard is done, so that it stayed away although no account exists, the present test would still pass. A user who clicks through all the pages without adding an account is exactly the one who needs the window again.

A second weakness lies in how the closing half is checked. The test counts `accountsRefreshed` and expects 0, but the store is empty at that point. A rebuild would give the same menu as before, so the menu itself could not show the difference. With an account already inserted into the store, an unwanted rebuild becomes visible as a changed menu, not only as a signal.

I want one data-driven test with three columns: how the window is left, the page it is left from, and whether an account reached the store meanwhile. The other choice is a second, nearly identical function for Finish beside the existing one. That would repeat the two-run structure and would still leave the account cases open. The file already uses `_data` functions with a `QString` column that selects a preparation, so a table fits its style.

The table has eight rows. Without an account, the window is closed on page 1, closed on page 4, dismissed with Escape on page 1, and finished on page 4. The same four situations follow with an account, except that Escape is then pressed on page 4. Closing on the last page is worth its own row, because Finish is available there and closing must still not act like it. Finish itself only appears on the last page, since a click on the disabled button elsewhere would do nothing.

The account goes in through `run.store()->insert(kHome)`, not through `run.addAccount(kHome)`. The latter calls `refreshAccounts()` itself, which would bring the menus up to date before the window is left and hide the very difference I want to see. `finishRebuildsTheAccountMenus` already relies on a direct insert leaving the menu at "No accounts setup:-1", so this is established behaviour and not a new assumption.

Two rows show what this gains. Take an account in the store and a close on page 1. The present test has no such input; with its empty store it only sees `rebuilt` stay at 0. The new test expects no refresh, a `checkMailMenu` that still reads "No accounts setup:-1", and then a second run whose timer is inactive and whose menu reads "Home:0". Now take Finish without an account. The present test never reaches it, whereas the new one expects a refresh reporting 0 accounts, the unchanged placeholder item, and a second run whose timer is active.

For the refresh I collect the reported counts in a `QList<int>` instead of a bare counter. `accountsRefreshed` carries the number of accounts, so after Finish the last value should be 1 or 0 according to the row. I deliberately do not demand exactly one emission. The contract is that Finish rebuilds the menus, and a second harmless rebuild should not break this test. For close and Escape the list must be empty, which is as strict as the existing comparison with 0.

The lifetime of that list needs a little care. The lambda captures it by reference, and the connection lives as long as the main window. I therefore declare the list before the `ProgramRun`, so it is destroyed after the shell and its windows. Any refresh emitted while the run is being torn down then still writes to a live object.

Escape deserves a place because it is the ordinary keyboard way out of a `QDialog`, which handles the key by calling `reject()` and hiding itself. `WelcomeWizard` declares no override of `reject()` or of the key handling, so it should behave like close. I send the key directly to the dialog with `QTest::keyClick`, so the row does not depend on which button holds the focus.

Several tests need to reach a certain page, and they do so with one, two or three written-out Next clicks. The new table needs this as well, so I put the walk into a small helper with named page indices, the last one derived from `WelcomeWizard::PageCount`. The helper uses a bounded `for` loop instead of waiting for `currentPage()` to reach the target. If Next ever stopped working, the test would then fail on its checks instead of hanging. The link tests and the Finish test can use the same helper, and their own checks stay as they are.

The second run is where the outcomes separate. Without an account the timer must be active, and the window must appear again on its first page, however the previous one was left. With an account the timer must be inactive and no Welcome window may exist, while the menu already offers "Home:0". I check the menu there because it shows that the account survived the shutdown, so the inactive timer really has its reason in the stored account.

All that the old test checks has to survive the rewrite. The window is hidden after leaving, nothing is refreshed by closing, the timer stays inactive for the rest of the run, the main window closes successfully, and a start without accounts shows the window again. The scoped first run also has to stay, because `ProgramShell` holds the data directory's lock until it goes, and the second run needs that directory. The name should change too, so that it describes leaving in general.

The cost is some running time. Every row waits for the 500 ms Welcome timer once, and the four rows without an account wait for it a second time. That adds up to roughly six seconds of timer waits for the whole table, which I find acceptable. I do not add a fixed sleep to prove that the window stays away during the same run, because the inactive single-shot timer already says so. The comment at the top of the file should also mention the ways of leaving, since it summarises what is covered here.

@@ -1,6 +1,6 @@
 // The Welcome window of a start without accounts: armed only when the account store is open
-// and empty, its four pages and their buttons, its two links, and Finish rebuilding the
-// account menus.
+// and empty, its four pages and their buttons, its two links, Finish rebuilding the account
+// menus, and what each way of leaving it means for the menus and for the next start.
 
 #include "../uitestsupport.h"
 
@@ -28,6 +28,12 @@
 // An account's fields in order: name, server, port, user, password, address.
 const Account kHome{u"Home"_s, u"pop.example.net"_s, u"110"_s,
                     u"alex"_s, u"secret"_s,          u"alex@example.net"_s};
+
+// The 0-based pages the tests go to: the one with the add-account link, the one with the
+// list-update link, and the last, the only one where Finish is enabled.
+constexpr int kAccountPage = 1;
+constexpr int kListsPage = 2;
+constexpr int kLastPage = WelcomeWizard::PageCount - 1;
 
 // The texts of every label on a page, top to bottom.
 QStringList pageTexts(const QWidget *page) {
@@ -43,6 +49,24 @@
 WelcomeWizard *waitForWelcome(ProgramRun &run) {
     (void)QTest::qWaitFor([&] { return run.shell.welcomeWizard() != nullptr; }, 5000);
     return run.shell.welcomeWizard();
+}
+
+// Clicks Next from the current page up to the page at index. The number of clicks is fixed
+// beforehand, so a Next that does nothing cannot make this loop forever.
+void showPage(WelcomeWizard *welcome, int index) {
+    for (int i = welcome->currentPage(); i < index; ++i)
+        welcome->nextButton->click();
+}
+
+// Leaves the Welcome window from its current page: "finish" presses Finish (which works on the
+// last page only), "escape" presses the Escape key, and "close" closes the window.
+void leaveWelcome(WelcomeWizard *welcome, const QString &way) {
+    if (way == u"finish"_s)
+        QTest::mouseClick(welcome->finishButton, Qt::LeftButton);
+    else if (way == u"escape"_s)
+        QTest::keyClick(welcome, Qt::Key_Escape);
+    else
+        welcome->close();
 }
 
 } // namespace
@@ -198,8 +222,7 @@
         run.start();
         WelcomeWizard *welcome = waitForWelcome(run);
         QVERIFY(welcome);
-        // One Next reaches the account page, where the add-account link sits.
-        welcome->nextButton->click();
+        showPage(welcome, kAccountPage);
         QVERIFY(welcome->addAccountLink->isVisible());
         QTest::mouseClick(welcome->addAccountLink, Qt::LeftButton);
         AddAccountDialog *dialog = run.shell.addAccountDialog();
@@ -238,9 +261,7 @@
         // Counting triggers shows the link goes through the same action as the menu item, not a
         // separate path.
         connect(update, &QAction::triggered, this, [&] { ++triggered; });
-        // Two Next clicks reach the third page, which holds the list-update link.
-        welcome->nextButton->click();
-        welcome->nextButton->click();
+        showPage(welcome, kListsPage);
         QTest::mouseClick(welcome->listUpdateLink, Qt::LeftButton);
         QCOMPARE(triggered, 1);
         QVERIFY(run.shell.listUpdateWindow() && run.shell.listUpdateWindow()->isVisible());
@@ -272,10 +293,8 @@
         // An account that reached the store without the menus being rebuilt.
         run.store()->insert(kHome);
         QCOMPARE(menuItems(run.main()->checkMailMenu), QStringList{u"No accounts setup:-1"_s});
-        // Three Next clicks reach the last page, the only one where Finish is enabled.
-        for (int i = 0; i < 3; ++i)
-            welcome->nextButton->click();
-        QTest::mouseClick(welcome->finishButton, Qt::LeftButton);
+        showPage(welcome, kLastPage);
+        leaveWelcome(welcome, u"finish"_s);
         // Finish hides the wizard and rebuilds both account menus from the store.
         QVERIFY(!welcome->isVisible());
         QCOMPARE(menuItems(run.main()->checkMailMenu), QStringList{u"Home:0"_s});
@@ -332,32 +351,66 @@
         QCOMPARE(run.prompts.takeTexts(), QStringList{u"Delete the account \"Home\"?"_s});
     }
 
-    void closingDoesNotRebuildAndFinishingWithoutAccountShowsItAgain() {
+    void leavingAndTheNextStart_data() {
+        // way is how the window is left (see leaveWelcome) and page the 0-based page it is left
+        // from. account says whether an account reached the store while the window was open.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("account");
+        QTest::newRow("closed on page 1, no account") << u"close"_s << 0 << false;
+        QTest::newRow("closed on page 4, no account") << u"close"_s << kLastPage << false;
+        QTest::newRow("Escape on page 1, no account") << u"escape"_s << 0 << false;
+        QTest::newRow("finished, no account") << u"finish"_s << kLastPage << false;
+        QTest::newRow("closed on page 1, one account") << u"close"_s << 0 << true;
+        QTest::newRow("closed on page 4, one account") << u"close"_s << kLastPage << true;
+        QTest::newRow("Escape on page 4, one account") << u"escape"_s << kLastPage << true;
+        QTest::newRow("finished, one account") << u"finish"_s << kLastPage << true;
+    }
+    void leavingAndTheNextStart() {
+        QFETCH(QString, way);
+        QFETCH(int, page);
+        QFETCH(bool, account);
+        const bool finished = way == u"finish"_s;
+        const QStringList noAccounts{u"No accounts setup:-1"_s};
+        const QStringList home{u"Home:0"_s};
         {
+            // The account counts of every refresh; declared first, so it outlives the windows.
+            QList<int> refreshed;
             ProgramRun run(m_dir->path());
             run.start();
             WelcomeWizard *welcome = waitForWelcome(run);
             QVERIFY(welcome);
-            int rebuilt = 0;
-            // Counting accountsRefreshed shows that closing the wizard, unlike Finish, rebuilds
-            // nothing.
-            connect(run.main(), &MainWindow::accountsRefreshed, this, [&] { ++rebuilt; });
-            welcome->close();
+            // Straight to the store, so that only a rebuild can bring the account to the menus.
+            if (account)
+                run.store()->insert(kHome);
+            showPage(welcome, page);
+            QCOMPARE(welcome->currentPage(), page);
+            connect(run.main(), &MainWindow::accountsRefreshed, this,
+                    [&](int count) { refreshed << count; });
+            leaveWelcome(welcome, way);
             QVERIFY(!welcome->isVisible());
-            QCOMPARE(rebuilt, 0);
+            // Finish rebuilds the menus from the store; any other way rebuilds nothing.
+            QCOMPARE(refreshed.isEmpty(), !finished);
+            if (finished)
+                QCOMPARE(refreshed.last(), account ? 1 : 0);
+            QCOMPARE(menuItems(run.main()->checkMailMenu), finished && account ? home : noAccounts);
             // The window is made once and not shown again during the run.
             QVERIFY(!run.shell.optionsWindow()->welcomeTimer->isActive());
-            // The first run shuts down with the store still empty, which is what arms the timer
-            // again below.
             QVERIFY(run.main()->close());
         }
+        // Only the store decides about the next start, not the way the window was left.
         ProgramRun again(m_dir->path());
         again.start();
-        // No account was added in the first run, so the next start arms the timer again and shows
-        // the wizard anew.
-        QVERIFY(again.shell.optionsWindow()->welcomeTimer->isActive());
+        QCOMPARE(again.shell.optionsWindow()->welcomeTimer->isActive(), !account);
+        QCOMPARE(menuItems(again.main()->checkMailMenu), account ? home : noAccounts);
+        if (account) {
+            QVERIFY(!again.shell.welcomeWizard());
+            return;
+        }
         WelcomeWizard *shownAgain = waitForWelcome(again);
         QVERIFY(shownAgain && shownAgain->isVisible());
+        // It begins anew, whatever page the last one was left from.
+        QCOMPARE(shownAgain->currentPage(), 0);
     }
 };
 
